The host gate keeps an entry for each host that a crawl has ever asked about, long after that entry has any say in when the next request may leave. On a crawl over very many hosts the table grows with the number of hosts met, not with the number that are busy. Hosts whose state no longer affects anything should be forgotten while the crawl runs, at a small average cost per request. What callers get must not change: back-offs, pauses, request rates, connection caps and given-up hosts must hold exactly as they do today.

Wait, TryTake, BackOff and GiveUp each reach a host's state through hosts_[host], which creates an entry when there is none. None of these four places ever takes an entry out again. A crawl that follows links across the web therefore holds one HostState per host it has met, even if it sent that host a single request hours ago. The state contains a deque and a string, and the key is another string, so an entry is not tiny.

Memory is not the only cost. BackingOff feeds the crawl status and reports the hosts that are waiting out a back-off, so it probably has to go through the whole map under the mutex. A map full of dead entries makes that slower for nothing.

The first question is when an entry is dead. A fresh HostState has zero for both times, no sends, no requests in flight and an empty givenUp. An old entry can be dropped exactly when it would answer every later question as a fresh one does. So its back-off and its pause must be over, its sends must have left the rate window, no turn may be out, and the host must not be given up.

The rate condition is the one that is easy to get wrong. For 2.5 requests a second, WindowOf gives 2 requests per 826 ms. Take sends at 1000 and 1100. At 1826 the older send has left the window, so one request may go. If I judged the entry by its oldest send and dropped it at 1826, a fresh state would allow two requests at once, and together with the send at 1100 the server would count three inside 826 ms. The newest send has to decide, so the entry is dead from 1926 on and not earlier.

The comparison is inclusive: an entry is spent when its last time is less than or equal to now. A request is held back only while its ready time is greater than now, so at equality the old state has no effect any more. The clock never goes back, so an entry that is spent once stays spent until someone uses the host again.

Two kinds of entry have to stay whatever the clock says. If a host with a turn out were forgotten, a new entry would start with inFlight at 0, and the connection cap would let one request too many through. Release would then also take the old turn off the new count. A given-up host must stay because giving up lasts until the rules are set anew, and the retry code asks for the reason through GivenUp after Wait has returned nothing.

The next question is when to look. Erasing in Release is tempting, but when a turn ends, the rate window or the pause of that host is usually still running, so under ordinary rules such a check would find little to drop. A timer or a separate thread would be heavy for this. The natural moment is the creation of an entry, because that is the only time the map grows.

Walking the whole map for each new host would make a crawl quadratic in its hosts, so the walk has to be rare. The class has no counter for this, but the map already has a suitable measure: its bucket count times its maximum load factor is the number of entries it holds before it grows its table. I look for spent entries only when the map has reached that number and holds at least 1024 hosts, so small crawls never pay for a walk.

One trap remains. If a walk at the limit frees a single entry, the next new host fills it and the one after that triggers another full walk. So when more than half of the room is still taken after a walk, I reserve twice the room. Otherwise at least half of the room is free. In both cases roughly half the old room in new hosts has to arrive before the next walk, which keeps the average cost per new host constant. A single walk still runs under the mutex and takes time linear in the map, comparable to the rehash that would happen at that point anyway.

As an example, suppose the map has room for 2048 hosts, the rate is 2.5, there is no pause, and a crawl visits 5000 hosts once each, one second apart, with each turn over before the next begins. Today all 5000 entries remain at the end. With the new lookup, the 2049th host finds the map full, every earlier send is at least 1000 ms old and so outside the 826 ms window, and all 2048 entries go. The map never exceeds 2048 entries. If those 2048 hosts were all backing off instead, none would go, the room would become at least 4096, and each back-off would hold as before.

All four places should use one lookup, since a single remaining hosts_[host] would let the map grow without the check. The lookup needs the current time, so Wait and TryTake read the clock before they fetch the state, and BackOff uses one reading for both the lookup and the new blockedUntil. GiveUp starts to read the clock, which is harmless, as BackOff already does so under the same mutex. HostState is private to the class, so the helpers are small templates that deduce its type, and the header stays as it is.

References need a moment's care, because creating one entry can destroy others. Wait holds its state reference only within one round and fetches it again after WaitUntil, which gives up the mutex while it waits. Another thread may well drop the host in between once it has become ready. The waiter then gets a fresh entry and takes its turn, just as it would have with the old one. I want a comment there, so that nobody moves the lookup out of the loop.

Tests cannot see the forgetting directly, because nothing public reports the size of the map. What they should pin down is that nothing important is lost. With a hand-driven clock, a test can give up one host, back off another, hold a turn on a third under a cap of 1, and then take and release turns for several thousand other hosts. Afterwards the first host must still give its reason, the second must still be listed with the right time left, and the third must still refuse a second turn. A further case should send to a host at 1000 and 1100 under the 2.5 rate, push thousands of hosts through at 1826, and check that the first host then gets one turn and no second.

@@ -4,6 +4,10 @@
  * send and returns a Turn. Destroying the Turn calls Release, which frees the slot and wakes the
  * waiters. BackOff and GiveUp change the same state, and waiting threads see it on their next
  * round.
+ *
+ * A host's state matters only while it can still hold a request back. Every state is made by
+ * StateFor, which forgets the ones that no longer matter before the map would grow, so that a long
+ * crawl does not keep one for every host it ever met.
  */
 #include "crawler/politeness/host_gate.h"
 
@@ -17,6 +21,8 @@
 // The longest span a rate may spread one request over: a rate of almost
 // nothing is one request a day, not an interval past any clock.
 constexpr double kMaxRateSpanMs = 86'400'000;
+// A map with fewer hosts than this is never searched for ones to forget.
+constexpr size_t kFewHosts = 1024;
 
 // The rate as "n requests per span": whole requests, the span a little
 // longer than exact so that the server never counts one too many in any
@@ -36,6 +42,52 @@
   return {static_cast<size_t>(whole), span};
 }
 
+// The helpers below are templates because HostState is private to HostGate: they deduce its type.
+
+// When the last of the times in |state| runs out: the back-off, the pause, and the rate window of
+// the newest send. The oldest send would be too early: with 2 per 826 ms and sends at 1000 and
+// 1100, one request may go at 1826, but a fresh state would let two go.
+template <typename State>
+int64_t SpentAt(const State& state, const RateWindow& window) {
+  int64_t spent = std::max(state.blockedUntil, state.nextAllowed);
+  if (window.count > 0 && !state.sends.empty()) {
+    spent = std::max(spent, state.sends.back() + window.spanMs);
+  }
+  return spent;
+}
+
+// Whether a fresh state would answer everything from |now| on as |state| does. A host with a turn
+// out is never spent, or its connection would no longer count; nor is a host given up, which
+// stays so until the rules are set anew.
+template <typename State>
+bool IsSpent(const State& state, const RateWindow& window, int64_t now) {
+  return state.givenUp.empty() && state.inFlight == 0 && SpentAt(state, window) <= now;
+}
+
+// Called before a host is added to |hosts|: when the map is full and would grow its table, forgets
+// the spent hosts first.
+template <typename Map>
+void MakeRoom(Map& hosts, double requestsPerSecond, int64_t now) {
+  auto room = static_cast<size_t>(static_cast<double>(hosts.bucket_count()) *
+                                  static_cast<double>(hosts.max_load_factor()));
+  if (hosts.size() < std::max(room, kFewHosts)) return;
+  RateWindow window = WindowOf(requestsPerSecond);
+  std::erase_if(hosts, [&](const auto& entry) { return IsSpent(entry.second, window, now); });
+  // With most hosts still busy, the map would soon be full again. Growing it now keeps the next
+  // search at least about half a map of new hosts away, so the cost per host stays constant.
+  if (hosts.size() > room / 2) hosts.reserve(room * 2);
+}
+
+// The state of |host|, made when there is none; the gate's mutex_ is held. Making one may forget
+// other hosts, so no reference to another state may be used after the call.
+template <typename Map>
+auto& StateFor(Map& hosts, const std::string& host, const PolitenessRules& rules, int64_t now) {
+  auto it = hosts.find(host);
+  if (it != hosts.end()) return it->second;
+  MakeRoom(hosts, rules.requestsPerSecond, now);
+  return hosts[host];
+}
+
 }  // namespace
 
 HostGate::Turn::~Turn() {
@@ -100,9 +152,11 @@
   std::unique_lock lock(mutex_);
   while (true) {
     if (stop.load()) return std::nullopt;
-    HostState& state = hosts_[host];
+    int64_t now = GetClock().NowMs();
+    // Looked up anew each round: WaitUntil lets go of the lock, and another thread may have
+    // forgotten the host meanwhile.
+    HostState& state = StateFor(hosts_, host, rules_, now);
     if (!state.givenUp.empty()) return std::nullopt;
-    int64_t now = GetClock().NowMs();
     int64_t ready = 0;
     if (std::optional<Turn> turn = TakeIfReady(host, state, now, &ready)) return turn;
     // At most 100 ms ahead, so that stop is noticed even when nothing signals changed_; at least 1
@@ -113,17 +167,19 @@
 
 HostGate::Try HostGate::TryTake(const std::string& host) {
   std::lock_guard lock(mutex_);
-  HostState& state = hosts_[host];
+  int64_t now = GetClock().NowMs();
+  HostState& state = StateFor(hosts_, host, rules_, now);
   if (!state.givenUp.empty()) return Try{.turn = std::nullopt, .askAgainAtMs = 0, .givenUp = true};
   int64_t readyAt = 0;
-  std::optional<Turn> turn = TakeIfReady(host, state, GetClock().NowMs(), &readyAt);
+  std::optional<Turn> turn = TakeIfReady(host, state, now, &readyAt);
   return Try{.turn = std::move(turn), .askAgainAtMs = readyAt};
 }
 
 void HostGate::Release(const std::string& host) {
   {
     std::lock_guard lock(mutex_);
-    // find adds no entry: a Turn can outlive a SetRules that forgot its host.
+    // find adds no entry: a Turn can outlive a SetRules that forgot its host. MakeRoom never
+    // forgets a host with a turn out.
     auto it = hosts_.find(host);
     if (it != hosts_.end() && it->second.inFlight > 0) --it->second.inFlight;
   }
@@ -133,16 +189,17 @@
 void HostGate::BackOff(const std::string& host, int64_t ms) {
   std::lock_guard lock(mutex_);
   ms = std::clamp<int64_t>(ms, 0, rules_.maxBackOffMs);
-  HostState& state = hosts_[host];
+  int64_t now = GetClock().NowMs();
+  HostState& state = StateFor(hosts_, host, rules_, now);
   // Nobody is woken: a back-off can only lengthen a wait, and waiters work out their time anew
   // each round.
-  state.blockedUntil = std::max(state.blockedUntil, GetClock().NowMs() + ms);
+  state.blockedUntil = std::max(state.blockedUntil, now + ms);
 }
 
 void HostGate::GiveUp(const std::string& host, const std::string& reason) {
   {
     std::lock_guard lock(mutex_);
-    HostState& state = hosts_[host];
+    HostState& state = StateFor(hosts_, host, rules_, GetClock().NowMs());
     if (state.givenUp.empty()) state.givenUp = reason.empty() ? "given up" : reason;
   }
   changed_.notify_all();
